When a host resolves to several addresses and an early one never answers, tcpReachable can spend its whole timeout there and report a live service as unreachable. Later addresses should still get time within the same total timeout, even if a slow earlier address is then abandoned sooner.

tcpReachable walks the list from getaddrinfo and hands each entry to connectOne together with the overall deadline. An address that refuses at once costs almost nothing, so the next one gets its turn. An address that silently drops packets is different: connectOne probably waits until the deadline it was given, and then the check against deadline breaks the loop, or the next attempt starts with practically no time. The result is false although a later address may be listening. The daemon manager calls this function with its health timeout, so a healthy gateway with such a host name would look dead.

Giving each address the full timeout would cure that, but the call could then last several times longer than the caller allowed. Starting the connections in parallel would avoid any loss for slow addresses, but it would mean restructuring connectOne, which handles one address at a time. I prefer to keep the single deadline and divide the time left by the number of addresses not yet tried. Dividing afresh before each attempt matters, because time that a quick refusal leaves unused passes on to the later addresses.

Take a timeout of 3000 ms and two addresses, where the first never answers and the second accepts. Today the first attempt may use all 3000 ms and the function returns false. With shares, and ignoring lookup time, the first attempt ends after about 1500 ms, the second has about 1500 ms, and the function returns true. With a single address the divisor is 1, so the attempt still gets exactly deadline. The last entry of a longer list gets it too.

The cost is that a first address that needs 2000 ms to connect succeeds today but is given up after about 1500 ms when a second one follows. I accept that for a reachability test. The comment at the top mentions only the common deadline, so it has to describe the shares as well. A test should pin down the silent-then-listening case, the total time when no address answers, and the unchanged limit for a single address. It probably needs a controlled resolver setup to get a silent address first.

@@ -1,8 +1,9 @@
 /*
  * Tests whether a TCP address accepts connections, marks descriptors close-on-exec and tells
  * whether an IP literal belongs to this machine. tcpReachable resolves the address and passes each
- * result to connectOne until one connects; one deadline covers all the attempts. isLocalAddress
- * compares against loopback and the interface list, without any name lookup.
+ * result to connectOne until one connects; one deadline covers all the attempts, and each attempt
+ * may use only its share of the time left. isLocalAddress compares against loopback and the
+ * interface list, without any name lookup.
  */
 #include <fcntl.h>
 #include <netdb.h>
@@ -66,9 +67,16 @@
   // address.
   if (::getaddrinfo(host.empty() ? nullptr : host.c_str(), port.c_str(), &hints, &list) != 0) return false;
   bool ok = false;
-  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next) {
-    if (std::chrono::steady_clock::now() >= deadline) break;
-    ok = connectOne(ai, deadline);
+  int untried = 0;
+  for (const addrinfo* ai = list; ai; ai = ai->ai_next) ++untried;
+  for (addrinfo* ai = list; ai && !ok; ai = ai->ai_next, --untried) {
+    const auto now = std::chrono::steady_clock::now();
+    if (now >= deadline) break;
+    // The time left is divided evenly among the addresses not yet tried, so an address that never
+    // answers leaves time for those after it. Time that a quick refusal does not use passes on to
+    // the later ones, and the last address may use all that is left.
+    const auto share = (deadline - now) / untried;
+    ok = connectOne(ai, now + share);
   }
   ::freeaddrinfo(list);
   return ok;
